The tests for the system readings cover machines that answer a question completely or not at all, but hardly those that answer in part. Please cover the mixed cases: only the governor or only the load average is known, several processors share one governor, some or all processors have a folder but no governor, and the cpuinfo or status text lacks the model name or tracer line. One missing answer should not hide the others or produce a false warning. Such machines are ordinary, and a mistake there would mislead whoever reads the report. The program's behaviour stays as it is.

The warnings are only worth having if they hold on machines that say little about themselves. The header promises this in several places: `governor` covers the processors that have one, with the different ones joined by a comma, `cpu_model` is empty when unknown, and `tracer_pid` is 0 when nothing traces the program. I want the tests to hold the program to those sentences in the cases between a full answer and no answer.

The first gap is in the `NoiseWarnings` case called `unknown`. It resets both `governor` and `load` and expects an empty result. That shows that missing readings cause no warning, but a version that gives up as soon as one of the two is missing would also pass it. Nothing in that case separates "skip the missing reading" from "skip the whole decision".

So I add the two halves. With `governor` reset and a load of 3.0 on the 4 cores of `Quiet()`, the load is above half the cores, which is 2, so exactly one warning should come back, and it should contain "load average is 3.00 on 4 cores". With `load` reset and the governor set to `ondemand`, exactly one warning should name that governor. I check the size with `ASSERT_EQ` before indexing, because reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

The second gap is in the files. `ReadsWhatTheSystemSays` writes `powersave` for processor 0 and `performance` for processor 1, and the comment there says that they come back as `performance,powersave`. Two processors with two distinct governors cannot show whether repeated names are merged. A reader that sorted the names and joined one per processor would return the same string for this input.

Four processors that all use `performance` do show it. The documented result is `performance`, whereas a reader that kept the repeats would return the name four times. That would matter beyond appearance, because a warning decision that compares the whole string with `performance` would then probably complain about a perfectly steady machine. I therefore also expect `NoiseWarnings` to be empty for these readings. The load in the fixture is 1.5, as the comment on the last check of that test says, so I pass 4 cores to stay below half of them.

In the same test I then give processors 1 and 3 `powersave` and read again. The processors now alternate between the two names, and the answer should be `performance,powersave`. This also catches a reader that merges only neighbouring repeats without sorting first. `Write` opens the file with a plain `std::ofstream`, which truncates, so writing a governor a second time replaces the first one.

The third group concerns processors that have a folder but no `cpufreq` inside it, which is probably common in virtual machines. The comment in `SetUp` says that a test either writes governors under `cpu_folder` or leaves the folder missing, so the state in between has no place in the fixture yet. I cover it twice: once with an unscaled processor 0 beside a `powersave` processor 1, and once with two unscaled processors. The first should give `powersave` and one warning, the second no governor and no warning. The order in the first matters, since a reader that stops at the first processor without a governor would miss the second. The comment in `SetUp` has to change with this, because its two alternatives are no longer the full list.

These cases write many paths of the form `cpu/cpuN/...`, so I put two small helpers in the fixture, `WriteGovernor` and `WriteUnscaledProcessor`. Both go through the existing `Write`, which returns a path that they do not need and creates the folders on the way. The unscaled helper writes `topology/core_id`, because a processor folder with some unrelated file in it resembles the real tree more closely than an empty one. The existing test switches to `WriteGovernor` as well, so the path is spelled in one place. The helper appends the newline itself, so the file contents there remain `powersave` and `performance`, each followed by a newline.

The last group is a file that exists but lacks the expected line. I overwrite `cpuinfo` with two `processor` lines and no model name, and `status` with a name and a uid but no `TracerPid`. The first should give an empty `cpu_model`, the second a `tracer_pid` of 0. I also check that the load is still present, so that these omissions are shown to be local to their own fields.

`WhatTheSystemDoesNotSayIsLeftOut` gets the matching check from the other side. The load and the governor are missing there, and it already expects tracer 777. I add that the model is still `Test CPU 9000` and the kernel still `Linux 6.1.0-test`, which follows from the type and release that `SetUp` writes. That way a missing file cannot silently blank an unrelated field.

I considered a parameterised test over a table of trees, but each case has its own expectation about warnings, and named tests say more when they fail. I also leave out malformed contents, such as a load file with only two numbers or a tracer value that is not a number. The header does not say what should happen there, so a check would only fix my guess. The kernel with one of its two files missing is left aside for the same reason, since the header does not say what the joined string should be.

Everything I expect here follows from the header's comments or from checks that already stand, so the program needs no change. The processor numbers I use are always below the `cores` argument, which means that the tests do not depend on whether the reader walks the folder or counts up to `cores`. No new include is needed, because `std::to_string` comes from `<string>`, which the fixture already relies on.

@@ -30,6 +30,20 @@
   unknown.load.reset();
   // Missing readings give no warning rather than a guess.
   EXPECT_TRUE(NoiseWarnings(unknown).empty());
+
+  // One missing reading does not hide what the other one shows.
+  SystemReadings only_load = Quiet();
+  only_load.governor.reset();
+  only_load.load = LoadAverage{3.0, 0, 0};
+  ASSERT_EQ(NoiseWarnings(only_load).size(), 1u);
+  EXPECT_NE(NoiseWarnings(only_load)[0].find("load average is 3.00 on 4 cores"),
+            std::string::npos);
+
+  SystemReadings only_governor = Quiet();
+  only_governor.governor = "ondemand";
+  only_governor.load.reset();
+  ASSERT_EQ(NoiseWarnings(only_governor).size(), 1u);
+  EXPECT_NE(NoiseWarnings(only_governor)[0].find("governor is ondemand"), std::string::npos);
 
   SystemReadings at_half = Quiet();
   at_half.load = LoadAverage{2.0, 9.0, 9.0};  // only the last minute counts
@@ -84,8 +98,8 @@
     files_.status = Write("status", "Name:\tsortbench\nTracerPid:\t0\nUid:\t0\n");
     files_.kernel_type = Write("ostype", "Linux\n");
     files_.kernel_release = Write("osrelease", "6.1.0-test\n");
-    // cpu_folder points at a folder that SetUp does not create. A test either writes governors
-    // under it or leaves it missing.
+    // cpu_folder points at a folder that SetUp does not create. A test writes governors under it,
+    // writes processors that have none, or leaves it missing.
     files_.cpu_folder = (root_ / "cpu").string();
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -97,6 +111,16 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // Gives the processor a governor, in the file where the system names it.
+  void WriteGovernor(int cpu, const std::string& governor) {
+    Write("cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor", governor + "\n");
+  }
+
+  // Gives the processor a folder without cpufreq, as where the system does not scale it.
+  void WriteUnscaledProcessor(int cpu) {
+    Write("cpu/cpu" + std::to_string(cpu) + "/topology/core_id", std::to_string(cpu) + "\n");
   }
 
   std::filesystem::path root_;
@@ -150,8 +174,8 @@
 TEST_F(SystemFilesTest, ReadsWhatTheSystemSays) {
   // The governors are written powersave first, then performance, and they come back as
   // performance,powersave.
-  Write("cpu/cpu0/cpufreq/scaling_governor", "powersave\n");
-  Write("cpu/cpu1/cpufreq/scaling_governor", "performance\n");
+  WriteGovernor(0, "powersave");
+  WriteGovernor(1, "performance");
   const SystemReadings readings = ReadSystem(files_, 2);
   EXPECT_EQ(readings.cpu_model, "Test CPU 9000");
   EXPECT_EQ(readings.cores, 2);
@@ -166,6 +190,49 @@
   EXPECT_EQ(NoiseWarnings(readings).size(), 2u);
 }
 
+TEST_F(SystemFilesTest, GovernorOfSeveralProcessorsIsNamedOnce) {
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    WriteGovernor(cpu, "performance");
+  }
+  const SystemReadings steady = ReadSystem(files_, 4);
+  EXPECT_EQ(steady.governor, "performance");
+  // Load 1.5 is below half of 4 cores, so nothing is left to warn about.
+  EXPECT_TRUE(NoiseWarnings(steady).empty());
+
+  // The two governors now alternate, and each is still named once.
+  WriteGovernor(1, "powersave");
+  WriteGovernor(3, "powersave");
+  EXPECT_EQ(ReadSystem(files_, 4).governor, "performance,powersave");
+}
+
+TEST_F(SystemFilesTest, ProcessorsWithoutAGovernorAreLeftOut) {
+  WriteUnscaledProcessor(0);
+  WriteGovernor(1, "powersave");
+  const SystemReadings readings = ReadSystem(files_, 4);
+  EXPECT_EQ(readings.governor, "powersave");
+  ASSERT_EQ(NoiseWarnings(readings).size(), 1u);
+  EXPECT_NE(NoiseWarnings(readings)[0].find("governor is powersave, not performance"),
+            std::string::npos);
+}
+
+TEST_F(SystemFilesTest, NoGovernorWhenNoProcessorHasOne) {
+  WriteUnscaledProcessor(0);
+  WriteUnscaledProcessor(1);
+  const SystemReadings readings = ReadSystem(files_, 4);
+  EXPECT_FALSE(readings.governor.has_value());
+  EXPECT_TRUE(NoiseWarnings(readings).empty());
+}
+
+TEST_F(SystemFilesTest, FilesThatLackTheLineLeaveTheReadingUnknown) {
+  // Both files exist, but one names no model and the other no tracer.
+  Write("cpuinfo", "processor\t: 0\nprocessor\t: 1\n");
+  Write("status", "Name:\tsortbench\nUid:\t0\n");
+  const SystemReadings readings = ReadSystem(files_, 4);
+  EXPECT_EQ(readings.cpu_model, "");
+  EXPECT_EQ(readings.tracer_pid, 0);
+  EXPECT_TRUE(readings.load.has_value()) << "the other files are still read";
+}
+
 TEST_F(SystemFilesTest, WhatTheSystemDoesNotSayIsLeftOut) {
   // Points loadavg at a file that does not exist and writes no cpufreq folder, so load and
   // governor stay empty. The status now names a tracer.
@@ -175,6 +242,9 @@
   EXPECT_FALSE(readings.governor.has_value()) << "no cpufreq folder: nothing to say";
   EXPECT_FALSE(readings.load.has_value());
   EXPECT_EQ(readings.tracer_pid, 777);
+  // What the system does say is still read.
+  EXPECT_EQ(readings.cpu_model, "Test CPU 9000");
+  EXPECT_EQ(readings.kernel, "Linux 6.1.0-test");
   ASSERT_EQ(NoiseWarnings(readings).size(), 1u);
   EXPECT_NE(NoiseWarnings(readings)[0].find("traced (by process 777)"), std::string::npos);
 }
